The end-to-end test for the host services covers little beyond the successful path. It makes one channel search, with the host choosing the start, after both instruments are loaded. It does not cover a request without a record, an engine-info buffer too small for the rate, a search started on a given channel, or whether a loaded channel counts as taken. A message that the services show is also swallowed by the windows double, so the test passes regardless. Please cover these cases against the real engine, and fail the test if the services show a message, because component libraries rely on these answers.

The child checks that two instruments load and then makes one search, `findFree(kPortFirst, kChannelHostChoice, 0, &port, &channel)`, which must answer 0/2. That is the ordinary case: the host chooses where to start, and the request is well formed. The contract in `component.h` promises more. Host services answer false for a null argument, `GetEngineInfo` cuts its record to the caller's size, and a search starts from the channel in the request. Those promises matter to a component library, because it calls through a virtual table and has to trust the answer.

There is also a blind spot in the double. `FrameWindows::ShowMessage` has an empty body, while the child checks `recording.prompts`, which belongs to the engine host's own windows. If the services showed a text such as "no free channel" through their window interface, it would disappear and `recording.prompts.empty()` would still hold. I want the double to keep those texts in a vector beside `starts`, and the child to require that the vector is empty after the loads. The failure then prints the first text, in the same form as the existing prompt check.

For the malformed requests I call the services through `entries.Host()`, the pointer that the component was handed, rather than through the local `services` object. The exported hooks cannot express these cases, because `TestComponentLoadInstrument` and `TestComponentFindFreeChannel` take plain values and presumably build the request record themselves. Changing the test component would reach beyond this test. Checking first that the pointer equals `&services` also pins down that the component really kept what `SetHost` gave it.

The null requests belong before the first load. At that point `windows.starts` is 0, so a refused `LoadInstrument(nullptr, true)` that still started the queue shows up directly. The later check that `windows.starts` is 2 would catch it too, but its message would blame the two good loads. Null requests for the channel search, the free-channel question and the engine info get the same treatment, and they share one exit code because they form a single step.

The cut engine info needs care about what can be claimed. The contract says that the record is cut to the size given, but it does not say what the call returns for a short buffer. I therefore fill both fields with 0xA5A5A5A5, pass the size of the first field, which is 4 bytes, and check that `sampleRate` still holds the fill value. If the call ignored the size and wrote the full 8 bytes, the field would hold the hardware rate, for example 44100, and the child would end with code 20. I leave the return value unchecked on purpose.

A search before anything is loaded is the other boundary. With `kPortFirst` and `kChannelHostChoice` it must answer 0/0, since the first load is expected to land on that channel. Under the present lines an engine that began with channel 0 already taken would only be noticed later, as a wrong instrument name. With the new check it is reported at its source. I use separate variable names there, because `port` and `channel` are declared further down in the same scope.

After the loads, the free-channel question deserves its own check, because a component may ask it without searching. Channels 0 and 1 hold the instruments, so for channels 0 to 3 on port 0 the answers must be false, false, true and true. The request carries a null path, which the record's comment allows for channel questions. Comparing the answer with `asked >= 2` covers both directions: a service that always says free fails at channel 0, and one that always says taken fails at channel 2.

The searches with a given start fit a small table. A start on channel 0 or 1 must move on to 2, a start on 2 must answer 2, and a start on 5 must answer 5. The last one matters most: a service that ignored the requested channel and always began at 0 would answer 2 for it, yet it would satisfy the existing host-choice search, which expects exactly that 2. A start on 15 checks that the port's last channel is still reachable, so an upper bound that is one too low would show.

I keep the search flags at 0 in each table row. The wrap and next-port flags only matter once the channels from the start to 15 are taken, and reaching that state would need at least one more load through the real server. That logic is probably better tested on `SearchFreeChannel` with a predicate. I also avoid expecting particular behaviour for a missing file or for a load onto an occupied channel, since the contract does not spell out either.

The new steps use exit codes from 18 upwards, so the existing codes keep their meaning. They run before the port is opened and play no note, so the recording should still hold a single stretch of sound for the frequency measurement. The comment at the top gains a sentence about the edge cases, so that a reader knows this child tests refusals as well as loads.

@@ -2,7 +2,9 @@
 // client whose engine host serves a component library loaded through the component loader.
 // The component asks, through the host-services pointer it was handed, for instruments on
 // the host's choice of channel; the main frame's part starts the load queue; the instruments
-// land on the first free channels and one of them sounds its own pitch.
+// land on the first free channels and one of them sounds its own pitch. Around the loads the
+// child also asks the edge cases: requests without a record, an engine-info buffer too small
+// for the rate, and channel questions about taken and free channels.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -47,6 +49,15 @@
 // plays without transposition.
 constexpr std::uint8_t kKey = 60;
 
+// Channel searches on port 0 once channels 0 and 1 hold the two instruments: the channel each
+// starts at and the one it must answer. From a taken channel the search goes on to channel 2; a
+// free channel is its own answer, up to the last one of the port.
+struct SearchCase {
+    int from;
+    int found;
+};
+constexpr SearchCase kSearches[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}, {15, 15}};
+
 // Puts a file with two instruments into the home directory and returns its path. Instrument i has
 // patch i and sounds wave i, which ties channel, name and pitch together in the later checks.
 std::string TwoInstrumentFile()
@@ -74,6 +85,8 @@
 public:
     explicit FrameWindows(CEngineHost& host) : m_host(host) {}
     int starts = 0;
+    // What the services showed. The host's own message boxes go to RecordingWindows instead.
+    std::vector<std::string> messages;
     int CurrentPort() override { return 0; }
     // Channel 0 would be a wrong answer for the second load: if the services took the selection
     // instead of searching, channel 1 would stay without its instrument.
@@ -89,7 +102,7 @@
     }
     int WaveStartPoint() override { return 0; }
     void NotifyPortPanel(int, UINT, long) override {}
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void HideEffectWindow() override {}
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
@@ -136,6 +149,29 @@
     CHECK_OR(rate() == static_cast<int>(host.OutputSettings().hardwareRate) && rate() > 0, 4, "engine rate %d",
              rate());
 
+    // Requests without a record are refused. These calls go through the pointer the component was
+    // handed, as its own calls do.
+    CComponentHost* handed = entries.Host();
+    CHECK_OR(handed == &services, 18, "the component holds another host pointer");
+    CHECK_OR(!handed->LoadInstrument(nullptr, true), 19, "a load without a request was accepted");
+    CHECK_OR(!handed->FindFreeChannel(nullptr), 19, "a search without a request was answered");
+    CHECK_OR(!handed->IsChannelFree(nullptr), 19, "a channel question without a request was answered");
+    CHECK_OR(!handed->GetEngineInfo(nullptr, sizeof(ComponentEngineInfo)), 19, "engine info without a buffer");
+    CHECK_OR(windows.starts == 0, 19, "a refused load started the queue");
+
+    // A buffer that ends before the rate: the field behind its end must keep its value. The contract
+    // does not say what the call returns here, so the result is not checked.
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+    ComponentEngineInfo cut{kUntouched, kUntouched};
+    handed->GetEngineInfo(&cut, sizeof(cut.size));
+    CHECK_OR(cut.sampleRate == kUntouched, 20, "engine info was written past the size given");
+
+    // Nothing is loaded yet, so the search ends where it starts.
+    int firstPort = -1, firstChannel = -1;
+    CHECK_OR(findFree(kPortFirst, kChannelHostChoice, 0, &firstPort, &firstChannel) == 1 && firstPort == 0 &&
+                 firstChannel == 0,
+             21, "the first free channel is %d/%d", firstPort, firstChannel);
+
     // One file at a time, each started at once: the host's choice is the first free channel.
     for (int i = 0; i < 2; ++i) {
         CHECK_OR(load(orb.c_str(), i, kChannelHostChoice, kPortCurrent, 1) == 1, 5, "load %d refused", i);
@@ -146,6 +182,7 @@
     }
     CHECK_OR(windows.starts == 2, 7, "the queue was started %d times", windows.starts);
     CHECK_OR(recording.prompts.empty(), 7, "a message box: %s", recording.prompts[0].text.c_str());
+    CHECK_OR(windows.messages.empty(), 7, "a message of the services: %s", windows.messages[0].c_str());
     for (int channel = 0; channel < 2; ++channel) {
         std::string name;
         CHECK_OR(host.GetInstrumentName(0, &name, channel) && name == "Sine " + std::to_string(channel), 8,
@@ -156,6 +193,19 @@
     int port = -1, channel = -1;
     CHECK_OR(findFree(kPortFirst, kChannelHostChoice, 0, &port, &channel) == 1 && port == 0 && channel == 2, 9,
              "the next free channel is %d/%d", port, channel);
+
+    // The two loaded channels are taken, the ones after them are free.
+    for (int asked = 0; asked < 4; ++asked) {
+        ComponentLoadRequest question{nullptr, 0, static_cast<std::uint8_t>(asked), 0};
+        CHECK_OR(handed->IsChannelFree(&question) == (asked >= 2), 22, "wrong answer for channel %d", asked);
+    }
+    // A search that names its start must begin there and not at channel 0.
+    for (const SearchCase& search : kSearches) {
+        int foundPort = -1, foundChannel = -1;
+        CHECK_OR(findFree(kPortFirst, search.from, 0, &foundPort, &foundChannel) == 1 && foundPort == 0 &&
+                     foundChannel == search.found,
+                 23, "the search from channel %d found %d/%d", search.from, foundPort, foundChannel);
+    }
 
     // Channel 1 sounds its own instrument.
     CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 10, "port 0 did not open");
